A drawn flow-volume section can be read only by eye: its legend entry gives a colour and a name such as "expiratory", and whoever wants the volume or the peak flow has to estimate it from the grid. Show these figures in the legend, beneath the name of the section they belong to: the volume spanned in litres, and the peak flow in L/s with its sign. A tidal loop should give its highest and its lowest flow instead of one peak. Entries for command plots, areas and actual data keep their single line, because their units are unknown. Later legend entries may move down to make room.

A flow-volume section reaches the picture as a `Series` with a label, a colour and two coordinate vectors. The legend writes a key and `s.label`, then moves `legendY` down by 18. So the numbers that people usually want from such a curve, how much volume it covers and how fast the flow gets, are in `s.x` and `s.y` but appear nowhere as text. The reader has to estimate them from the axes.

The figures have to be made where the section is read. At that point `ToLitres` has just converted both vectors, so I know that the values are litres and L/s. The legend loop handles every kind of series, and a command plot is also a `kLine`, so the loop cannot tell from `kind` whether a unit applies. Testing there whether the picture contains flow-volume data would be wrong for a text that mixes a section with a command plot, because the plot would get litres it never had. I therefore let `Series` carry a list of finished texts, `figures`, which is empty unless the flow-volume branch fills it. The member goes last and has a default initializer, so the existing brace initializations with five values keep their meaning.

`SectionFigures` takes the difference between the largest and smallest volume, not the last value or the maximum. That is right whether the recording starts at 0 or somewhere else, and whichever way the volume runs. For the flow of an expiratory or inspiratory section I choose the value with the greater magnitude and keep its sign. The figure then matches the flow axis, and a stray small value of the opposite sign does not displace the real peak. A tidal loop normally flows both ways, so a single peak would hide half of it. It gets the highest and the lowest flow, and `columns == 2` identifies it, since that is the number of values on its data lines.

I print three decimals. The sections hold whole millilitres and mL/s, so three decimals of a litre show the stored value without loss. Two would turn a flow of -3 mL/s into "-0.00", which looks like a fault.

Take an expiratory section with volumes 0, 1200 and 4520 mL and flows 0, 8310 and 150 mL/s. Today its legend entry is the word "expiratory" and the next entry starts 18 units lower. With the figures, "volume 4.520 L" stands 14 units below the label and "peak flow 8.310 L/s" another 14 below that, so the next entry starts 46 units below this one. A tidal section with volumes 2000 and 2600 mL and flows 620 and -480 mL/s gives "volume 0.600 L", "highest flow 0.620 L/s" and "lowest flow -0.480 L/s".

An empty section must not reach the dereference of `std::minmax_element`, so the helper returns no figures when either vector is empty. The two vectors might also differ in length after a malformed line, and computing each range separately copes with that. The legend lists a label once. If two sections share the label "inspiratory", the entry carries the figures of the one whose key it draws, so colour and numbers belong together.

In the legend the figures use a class of their own, `legend-figure`, so that code selecting `class="legend"` still finds only the names. They are slightly smaller and grey, which keeps the names dominant. The texts consist of fixed words and formatted numbers, so they need no XML escaping. The longest one, "highest flow" with its value, probably fits the margin to the right of the frame at font size 11, but it is worth looking at one rendered tidal loop.

A test should pin the exact texts for an expiratory, an inspiratory and a tidal section, including the negative sign of an inspiratory peak. It should also check that a volume range not starting at 0 gives the difference. A text that combines a section with a command plot should show figures only under the section, and a text with command plots alone should contain no `legend-figure`.

@@ -21,6 +21,7 @@
   std::string color;
   std::vector<double> x, y;
   enum Kind { kLine, kDashed, kArea, kMarkers } kind = kLine;
+  std::vector<std::string> figures{};  // lines below the label in the legend
 };
 
 // The line that starts at `position` (ends at CR LF, as the reader splits) and where the next begins.
@@ -121,6 +122,27 @@
 // Flow-volume sections hold whole millilitres and mL/s.
 void ToLitres(std::vector<double>& values) {
   for (double& v : values) v /= 1000.0;
+}
+
+// The legend's figures of a flow-volume section in litres and L/s: the volume
+// it spans and its peak flow with its sign, or for a loop that flows both ways
+// the highest and the lowest flow. Three decimals show whole mL and mL/s
+// exactly. None for an empty section.
+std::vector<std::string> SectionFigures(const std::vector<double>& volume, const std::vector<double>& flow,
+                                        bool bothWays) {
+  if (volume.empty() || flow.empty()) return {};
+  const auto [leastVolume, mostVolume] = std::minmax_element(volume.begin(), volume.end());
+  const auto [lowestFlow, highestFlow] = std::minmax_element(flow.begin(), flow.end());
+  std::vector<std::string> figures;
+  figures.push_back(KplFormat("volume %.3f L", *mostVolume - *leastVolume));
+  if (bothWays) {
+    figures.push_back(KplFormat("highest flow %.3f L/s", *highestFlow));
+    figures.push_back(KplFormat("lowest flow %.3f L/s", *lowestFlow));
+  } else {
+    const double peak = std::fabs(*lowestFlow) > std::fabs(*highestFlow) ? *lowestFlow : *highestFlow;
+    figures.push_back(KplFormat("peak flow %.3f L/s", peak));
+  }
+  return figures;
 }
 
 // Reads the whole text; false when a reader failed or could not go on.
@@ -189,7 +211,8 @@
       }
       ToLitres(a);
       ToLitres(b);
-      series.push_back({label, kColors[std::min(fvlSections, 2)], a, b, Series::kLine});
+      series.push_back({label, kColors[std::min(fvlSections, 2)], a, b, Series::kLine,
+                        SectionFigures(a, b, columns == 2)});
       ++fvlSections;
     } else {
       errors.push_back(KplFormat("unknown graph command at byte %zu: %s", lineStart, token.c_str()));
@@ -412,7 +435,8 @@
                    "transform=\"rotate(-90 24 %.1f)\">%s</text>\n",
                    kTop + frameH / 2, kTop + frameH / 2, KplEscapeXml(labels.y).c_str());
 
-  // Series: areas first, then lines, then markers; each label once in the legend.
+  // Series: areas first, then lines, then markers; each label once in the
+  // legend, above the figures of the series whose key is drawn.
   std::vector<std::string> listed;
   double legendY = kTop + 10;
   for (int pass = 0; pass < 3; ++pass) {
@@ -452,6 +476,12 @@
       const double keyX = right + 14;
       svg += LegendKey(s, keyX, legendY) + KplFormat("<text class=\"legend\" x=\"%g\" y=\"%.1f\">%s</text>\n",
                                                       keyX + 24, legendY, s.label.c_str());
+      for (const std::string& figure : s.figures) {
+        legendY += 14;
+        svg += KplFormat("<text class=\"legend-figure\" x=\"%g\" y=\"%.1f\" font-size=\"11\" "
+                         "fill=\"#616161\">%s</text>\n",
+                         keyX + 24, legendY, figure.c_str());
+      }
       legendY += 18;
     }
   }
